When a timer test fails, the output gives little more than two mismatched counts. It does not say where the virtual clock stood, which timers had fired or what was due next. Most SetTimer results are ignored, so a refused timer looks like one that never fired, and KillTimer results inside the window handlers are ignored too. The modal loop test can also end because GetMessageW reported quit or an error, without saying so. Failures should explain themselves, and refused SetTimer or failed KillTimer calls should be reported where they happen. Existing checks must stay as strict.

The timer tests all run on a virtual clock, so what matters in a failure is the moment it happened and the state of the timers at that moment. The present checks throw that away. `EXPECT_EQ(count(WM_TIMER, w), 0u)` prints the count it found and the count it wanted, and the reader then has to add up the `session.advance` calls by hand to learn where the clock stood.

The second weakness is the setup. Only the first test checks what `SetTimer` returns. The others call it as a plain statement, so a refusal goes unnoticed and surfaces later as a wrong count. In `TheSameIdReplacesARunningTimer`, if both calls were refused, the check at 3499 for zero messages would even pass, and only the check one millisecond later would fail, with 0 instead of 1. That points at the firing logic when the fault lies in setting the timer.

The modal loop test has the same problem in another shape. Its loop runs while `GetMessageW` returns more than 0, so both 0, which stands for `WM_QUIT`, and -1, which stands for an error, leave it silently. The window system also ends its loops as if `WM_QUIT` had been posted once the headless driver's script has nothing more to do. In all of these cases the test says that `done` is false and that no `WM_TIMER` message was counted, but not why the loop ended, although the cause is known at that moment.

I want one description of the timer state that any check can append. It needs the clock from `session.driver().nowMs()`, the ids of the `WM_TIMER` messages the window received, in order, and the result of `Win32::NextTimerDue()`. All three are reachable from the fixture, so `TimersTest` becomes a small class derived from `WindowTest` instead of an alias for it. The new method `timerState` builds the text. Putting it in `WindowTest` itself would burden a fixture that serves window tests in general with something only timer checks need.

For the setup I add `started`, which calls `SetTimer` and returns a `::testing::AssertionResult`. On refusal the result names the timer id and the period. Using it under `ASSERT_TRUE` stops the test at the call that went wrong, which is right because nothing after it can mean anything. I compare the return value with 0 and do not demand that it equals the id. The first test already pins the exact return value for a new timer, and the other tests only need to know that their timer was accepted.

I keep every `EXPECT_EQ` on a count and stream the state after it, except for the one in the callback test that already has a text of its own. Replacing them with a custom predicate would be shorter at the call sites, but it would lose the standard output with both values. Streaming also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. The expected values stay as they are, so no existing check gets weaker.

Take the restart test as an example. Suppose the second `SetTimer` with id 4 left the old timer running unchanged. That timer would fire at 2000, and the check at 3499 would fail. Today the output says that the count is 1 and that 0 was expected. With the state appended it also says "clock at 3499 ms; WM_TIMER ids received: [ 4 ]; next timer due at 4000 ms". The due time of 4000 shows at once that the period still counts from 0 and not from 1500.

The modal loop is the other example. If the timer at 2000 never fired, the script would stop after its 1000th step and the loop would end with `GetMessageW` returning 0. The present output says that `done` is false and that the count is 0 instead of 1, but not why the loop ended. I store the last return value in `lastGet` and report it together with `loops`, `steps` and the timer state, so the output shows 1000 steps and a last result of 0. An error would show -1 instead. The assignment sits inside the loop condition, after the test of `done`, so the order of evaluation stays the same and the loop still does not wait for another message once the flag is set.

`KillTimer` inside the two `WM_TIMER` handlers deserves a check as well. If it failed, the one-shot timers would keep repeating and the failure would again appear only as surplus messages. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and the handlers return an `std::optional<LRESULT>`. The timers are periodic, so each is still running when its own message is handled, and the call should succeed just as it does in the first test.

The callback timer needs some care. Its procedure is a lambda written directly into the `SetTimer` call, and wrapping that in `ASSERT_TRUE` would put the whole lambda into the failure text. I give it a name, `countCall`, typed as `TIMERPROC`, and pass that. The list of received ids is expected to be empty in this test, since the callback gets the timer instead of the window procedure. For that reason the text speaks of `WM_TIMER` ids received and not of timers fired.

After `DestroyWindow` the state is still safe to build. `messages` only compares the handle with recorded entries, and `NextTimerDue` does not take a window at all. If a timer outlived its window, the message would give the time at which it falls due. That due time covers timers of every window, and the comment on `timerState` says so, because the modal test has two windows and the reader should not take it for a value of one of them.

The only new headers are `<sstream>` and `<string>`. There is no separate test for the wording, since the texts appear only when a check fails. What has to hold is that all five tests still pass with the program as it stands, with the same timers, the same periods and the same steps of the clock. To see the texts, it is enough to change an expected count locally for a moment and read the output.

@@ -1,10 +1,37 @@
 // Timers on the virtual clock, and modal loops that keep every window's timers running.
 #include "WindowFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace win32test {
 namespace {
 
-using TimersTest = WindowTest;
+// Lets a failing timer check say what the clock and the timers were doing.
+class TimersTest : public WindowTest {
+protected:
+    // Sets a timer. A refusal is reported here, not later as a timer that seems never to fire.
+    ::testing::AssertionResult started(HWND hwnd, UINT_PTR id, UINT periodMs, TIMERPROC proc = nullptr) {
+        if (SetTimer(hwnd, id, periodMs, proc) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SetTimer refused timer " << id << " with a period of " << periodMs << " ms";
+    }
+
+    // The clock, the ids of the WM_TIMER messages the window received, and the next due time of any window's timer.
+    std::string timerState(HWND hwnd) {
+        std::ostringstream out;
+        out << "clock at " << session.driver().nowMs() << " ms; WM_TIMER ids received: [";
+        for (const Logged& t : messages(WM_TIMER, hwnd))
+            out << ' ' << t.wParam;
+        out << " ]; ";
+        if (const std::optional<std::uint64_t> due = Win32::NextTimerDue())
+            out << "next timer due at " << *due << " ms";
+        else
+            out << "no timer is running";
+        return out.str();
+    }
+};
 
 // Keeps the order of the log, so the result shows the order in which the timers fired.
 std::vector<WPARAM> TimerIds(const std::vector<Logged>& timers) {
@@ -18,46 +45,48 @@
     HWND w = topLevel({0, 0, 50, 50}, RGB(0, 0, 0));
     ASSERT_EQ(SetTimer(w, 1, 100, nullptr), 1u);
     session.advance(99);
-    EXPECT_EQ(count(WM_TIMER, w), 0u);
+    EXPECT_EQ(count(WM_TIMER, w), 0u) << timerState(w);
     session.advance(1);
-    EXPECT_EQ(count(WM_TIMER, w), 1u);
+    EXPECT_EQ(count(WM_TIMER, w), 1u) << timerState(w);
     // The clock now stands at 1000, which makes ten periods of 100 in all.
     session.advance(900);
-    EXPECT_EQ(count(WM_TIMER, w), 10u);
-    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_EQ(count(WM_TIMER, w), 10u) << timerState(w);
+    EXPECT_TRUE(KillTimer(w, 1)) << timerState(w);
     // The second call fails because the timer is already gone.
-    EXPECT_FALSE(KillTimer(w, 1));
+    EXPECT_FALSE(KillTimer(w, 1)) << timerState(w);
     session.advance(1000);
-    EXPECT_EQ(count(WM_TIMER, w), 10u);
+    EXPECT_EQ(count(WM_TIMER, w), 10u) << timerState(w);
 }
 
 TEST_F(TimersTest, TheSameIdReplacesARunningTimer) {
     HWND w = topLevel({0, 0, 50, 50}, RGB(0, 0, 0));
-    SetTimer(w, 4, 2000, nullptr);
+    ASSERT_TRUE(started(w, 4, 2000));
     session.advance(1500);
-    SetTimer(w, 4, 2000, nullptr);  // chosen again before it fired: it starts over
+    ASSERT_TRUE(started(w, 4, 2000));  // chosen again before it fired: it starts over
     // The clock reaches 3499. The first timer would have fired at 2000 and the replacement is due
     // at 3500, so a single message at that moment proves the restart.
     session.advance(1999);
-    EXPECT_EQ(count(WM_TIMER, w), 0u);
+    EXPECT_EQ(count(WM_TIMER, w), 0u) << timerState(w);
     session.advance(1);
-    EXPECT_EQ(count(WM_TIMER, w), 1u);
+    EXPECT_EQ(count(WM_TIMER, w), 1u) << timerState(w);
 }
 
 TEST_F(TimersTest, TimersFireInTheOrderTheyFallDue) {
     HWND w = topLevel({0, 0, 50, 50}, RGB(0, 0, 0));
     on(w, [](HWND h, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER)
-            KillTimer(h, id);  // one-shot, as the demonstration's tests are
+        if (m == WM_TIMER) {
+            // one-shot, as the demonstration's tests are
+            EXPECT_TRUE(KillTimer(h, id)) << "timer " << id << " could not be killed in its own WM_TIMER";
+        }
         return std::nullopt;
     });
-    SetTimer(w, 2, 300, nullptr);
-    SetTimer(w, 3, 100, nullptr);
-    SetTimer(w, 9, 300, nullptr);
+    ASSERT_TRUE(started(w, 2, 300));
+    ASSERT_TRUE(started(w, 3, 100));
+    ASSERT_TRUE(started(w, 9, 300));
     session.advance(1000);
     // Timer 3 is due at 100. Timers 2 and 9 are both due at 300 and fire in the order they were
     // set.
-    EXPECT_EQ(TimerIds(messages(WM_TIMER, w)), (std::vector<WPARAM>{3, 2, 9}));
+    EXPECT_EQ(TimerIds(messages(WM_TIMER, w)), (std::vector<WPARAM>{3, 2, 9})) << timerState(w);
 }
 
 TEST_F(TimersTest, ACallbackTimerCallsItsProcedureAndTimersEndWithTheirWindow) {
@@ -65,15 +94,16 @@
     // The callback cannot capture anything, so the count is kept in a window property, where null
     // stands for zero.
     SetPropW(w, L"Calls", nullptr);
-    SetTimer(w, 1, 50, [](HWND h, UINT, UINT_PTR, DWORD) {
+    const TIMERPROC countCall = [](HWND h, UINT, UINT_PTR, DWORD) {
         SetPropW(h, L"Calls", reinterpret_cast<HANDLE>(reinterpret_cast<INT_PTR>(GetPropW(h, L"Calls")) + 1));
-    });
+    };
+    ASSERT_TRUE(started(w, 1, 50, countCall));
     // Four periods of 50 fit into 200, which gives four calls.
     session.advance(200);
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropW(w, L"Calls")), 4);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropW(w, L"Calls")), 4) << timerState(w);
     EXPECT_EQ(count(WM_TIMER, w), 0u) << "the callback, not the procedure, gets a callback timer";
     DestroyWindow(w);
-    EXPECT_FALSE(Win32::NextTimerDue().has_value());
+    EXPECT_FALSE(Win32::NextTimerDue().has_value()) << timerState(w);
 }
 
 TEST_F(TimersTest, AModalLoopInsideAHandlerStillFiresAnotherWindowsTimer) {
@@ -82,19 +112,20 @@
     bool done = false;
     on(other, [&](HWND h, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_TIMER) {
-            KillTimer(h, id);
+            EXPECT_TRUE(KillTimer(h, id)) << "timer " << id << " could not be killed in its own WM_TIMER";
             done = true;
         }
         return std::nullopt;
     });
     int loops = 0;
+    BOOL lastGet = TRUE;  // the last result of GetMessageW, which tells why the loop ended without the timer
     on(dialog, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_APP)
             return std::nullopt;
         MSG msg;
         // The flag is tested before each GetMessageW, so the loop ends once the handler of the
         // other window has set it and does not wait for a further message.
-        while (!done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        while (!done && (lastGet = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
             ++loops;
@@ -109,13 +140,15 @@
         d.letTimePass(10);
         return ++steps < 1000;
     });
-    SetTimer(other, 7, 2000, nullptr);
+    ASSERT_TRUE(started(other, 7, 2000));
     std::uint64_t before = session.driver().nowMs();
     // The message is sent, not posted, so the modal loop runs inside this call and the checks
     // below see its outcome.
     SendMessageW(dialog, WM_APP, 0, 0);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(count(WM_TIMER, other), 1u);
+    EXPECT_TRUE(done) << "the modal loop dispatched " << loops << " messages in " << steps
+                      << " steps of the script, and GetMessageW last returned " << lastGet
+                      << " (0: WM_QUIT or nothing left to wait for, -1: an error); " << timerState(other);
+    EXPECT_EQ(count(WM_TIMER, other), 1u) << timerState(other);
     EXPECT_EQ(session.driver().nowMs() - before, 2000u) << "the wait stopped exactly when the timer fell due";
     EXPECT_GT(loops, 0);
 }
